When a card listing names the same path twice in one folder, the folder ends up holding two entries for one file. Anything that goes through the entries then meets that file twice, including the questions asked before a delete.

A path named again should update the entry the folder already holds, in its original position, and still be accepted. Details the repeat gives should win. A size it lacks, or a date and time both missing, should not erase what is known. Deleting the file must still take it out of its folder.

Add looks up the folder, returns false when the map does not hold it, and otherwise calls push_back with the entry without any condition. Nothing compares entry.path with the paths already in the vector. A path named twice between ClearFolder and EndListing therefore becomes two elements of entries. Folders themselves do not have this problem, because folders.emplace leaves a known key alone. The entry of a subfolder in its parent is still doubled, though, since the push_back comes first and does not look at the kind.

This matters because other code treats entries as the content of the card. The command line copies the vector of a folder, and the card operations ask FileCount for a folder, probably to word the question before a delete. A doubled element probably makes that number one too high, and an import that plans from the entries could fetch the same file twice. The model is the right place to settle this, because each reader would otherwise need its own check.

Take "/DCIM/" with one file, "/DCIM/IMG1.JPG", added with size 1000 and date "2024-05-01", and then added again with size -1 and no date or time. Today entries holds two elements, the second of which knows less than the first. With the new behaviour it holds one element, still with size 1000 and the date. If the repeat instead gives size 1200, the single element ends with 1200 and stays where the first one stood, so the order in which the camera first named its files survives.

Returning false for a repeat would be shorter, but the answer parser tests the result of Add and probably takes false to mean an unknown folder. A harmless repeat could then look like a broken listing, so Add keeps returning true. Comparing only with the last element would be cheaper, but it would miss a repeat that comes after other files. Dropping the repeat silently would lose a size that only the second mention gives. Updating the entry in place avoids all three problems.

The merge needs one careful rule. CardEntry uses -1 for a size that was not given and empty strings for a missing date or time. The size can be judged alone, but date and time belong together. If the repeat gives a date and no time, keeping the old time would join two halves of different moments. I therefore keep the held date and time only when the repeat gives neither, and otherwise take both from the repeat. Name and kind always come from the repeat.

Once Add keeps paths unique within a folder, Remove no longer needs remove_if to sweep out several matches. It can use the same lookup as Add and erase the one entry it finds, or do nothing when the path is absent, which is also what happens today. Both functions then share one definition of when an entry is the same. The lookup also finishes before anything in the vector moves, so a path that refers to the string inside the entry itself is not disturbed during the search.

The lookup is linear, so a listing of n different paths costs about n²/2 string comparisons. For 1000 files that is roughly 500,000, which should be small beside the time the camera needs to send them. An index by path would need another member in the header, and I do not think it is worth that. What still has to be checked is the window: the view is probably told of each accepted entry, so its tree may show a second row for a repeat although the model holds one.

A test should add two files, repeat the first with a new size, and expect two elements in the original order with the new size. Further cases should repeat a file without size, date and time and expect the old values, and repeat it with a date alone and expect an empty time. Repeating a subfolder that already has contents should leave one entry in the parent and the contents intact. Finally, Remove after a repeat should leave no entry for that path.

@@ -2,7 +2,8 @@
  * Keeps the card's folders in one flat map sorted by path, where a folder's path ends in "/". A
  * listing runs as ClearFolder, then Add for each entry, then EndListing; only after the last does
  * FileCount give a number. Add refuses a folder the map does not hold, so parents must be added
- * before their contents.
+ * before their contents. A folder holds one entry for a path: when a listing names a path again, Add
+ * brings the entry up to date where it stands.
  */
 #include "pictures/CardListing.h"
 
@@ -20,6 +21,28 @@
 {
     const size_t slash = filePath.rfind('/');
     return slash == std::string::npos ? std::string("/") : filePath.substr(0, slash + 1);
+}
+
+// The entry for `path` among a folder's entries, or their end when there is none.
+std::vector<CardEntry>::iterator FindEntry(std::vector<CardEntry>& entries, const std::string& path)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const CardEntry& e) { return e.path == path; });
+}
+
+// Takes over what a repeated entry gives and keeps what it leaves out.
+void RefreshEntry(CardEntry& held, const CardEntry& repeated)
+{
+    CardEntry merged = repeated;
+    if (repeated.size < 0)
+        merged.size = held.size;
+    // Date and time are kept or replaced together: one half of each would name a moment that
+    // neither entry gave.
+    if (repeated.date.empty() && repeated.time.empty()) {
+        merged.date = held.date;
+        merged.time = held.time;
+    }
+    held = merged;
 }
 
 }  // namespace
@@ -49,7 +72,13 @@
     const auto found = folders.find(folderPath);
     if (found == folders.end())
         return false;
-    found->second.entries.push_back(entry);
+    // A repeated path is no error: its entry keeps its place in the camera's order.
+    auto& entries = found->second.entries;
+    const auto held = FindEntry(entries, entry.path);
+    if (held == entries.end())
+        entries.push_back(entry);
+    else
+        RefreshEntry(*held, entry);
     // emplace leaves a folder that is already known as it is, with its entries and its listed
     // flag.
     if (entry.kind == KIND_FOLDER)
@@ -80,10 +109,11 @@
     const auto parent = folders.find(ParentOf(path));
     if (parent == folders.end())
         return;
+    // Add keeps paths unique within a folder, so there is at most one entry to take out.
     auto& entries = parent->second.entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const CardEntry& e) { return e.path == path; }),
-                  entries.end());
+    const auto held = FindEntry(entries, path);
+    if (held != entries.end())
+        entries.erase(held);
 }
 
 int CardListing::FileCount(const std::string& folderPath) const
